The reading thread tests only ever play one subpage of page 0x199, always with PTS 0. A mix-up between pages, subpages or magazines would therefore go unnoticed, as would a wrong PTS for the selected page.

Please cover streams with several pages, in more than one magazine and with rotating subpages. Check that each page keeps its own rows, that the subpage and PTS the display reads follow the page it selects (including a page sent without a PTS), and that a reset forgets the stream. Existing checks stay, and tests must not affect each other's selection.

The stream these tests play comes from SubtitleBlocks, which always builds the same thing: a header for page 0x199 with subcode 0x01 and the subtitle bit, one text row on magazine 1 row 22, and a PTS of 0. Only the text varies. StartDemux wraps that single PES packet, so the reading thread meets one page, one subpage and one magazine.

That leaves much of the thread's job unobserved. acquisition.h keeps currentPage and currentSubPage per magazine, and it publishes displayedSubPage and selectedPagePts for the display. With one page on air, code that files rows under the wrong magazine, or reports the subpage of whichever header came last, gives the same answers as correct code.

The PTS is the weakest spot. A PTS of 0 packs to 0 through PackPagePts, so it looks the same as a word that is simply zero. The comment above SubtitleBlocks is also wrong: it promises a header of another page after the rows, but the function builds one header and one row. What completes the rows is that FakeDemux plays its list until a stop, so the same header comes round again.

I want the stream described as data. A small struct, SentPage, holds the page, subcode, text, subtitle bit and PTS, and PageBlocks turns a list of them into one PES packet per page. Each packet has a 45-byte header, the data_identifier and two 46-byte data units, which makes 138 bytes, and stuffing fills it to 184. That matches the 184-byte blocks FakeDemux plays. The row's magazine comes from the page number, because the fixed magazine 1 would send the text of page 0x350 to the wrong place.

An alternative is to give SubtitleBlocks more parameters and join its results in each test. I prefer the list, because the same description that builds the stream can then drive the expectations. HoldsEveryPage walks it and asks PageContains about each page and subpage. StartDemux with a plain text stays as a shorthand for the one-page stream, so the other tests keep their calls.

For the PTS I choose 900001 as the ordinary value. PackPagePts shifts it right by 2 to get 225000, and UnpackPagePts gives 900000 back, so the expected number shows the 4-tick step. Today's 0 goes in as 0 and comes out as 0, which proves little. The first reception test can then also wait for 900000 after its subpage check.

A second value, 0x1F2345678, needs more than 32 bits and is a multiple of 4. It packs to 0x7C8D159E and unpacks to itself, so a PTS cut to 32 bits on its way through the thread fails the test. The third page is sent with pts -1, for which MakeTeletextPes writes no PTS, and the header documents kNoPagePts for that case.

The selection test starts on 0x199 and waits for subpage 1 with 900000. It moves selectedPage to 0x350 and waits for subpage 3 with the large PTS, then to 0x120 and waits for subpage 2 with kNoPagePts, and finally goes back to 0x199. I poll for the subpage and the PTS together, because the thread may still be finishing a packet of the previous page when the selection changes. Once the new page's packet has been handled, both words should stay put until the selection changes again.

Rotating subpages need more care, because displayedSubPage keeps alternating while the thread runs. Polling for a particular value could fall into step with the stream and become slow or flaky. I therefore wait for something that lasts, namely both subpages holding their text in the store, then stop the thread and compare displayedSubPage with LatestSubPage(0x199). I also check that neither subpage holds the other's text. Both texts go on row 22, so a misfiled row would replace the right one.

For several magazines, the test waits until all three pages hold their text, stops, and expects exactly three records, each with its own latest subpage. HasPage and LatestSubPage do not promise a lock in page_store.h, so I call them only once reception has stopped. While the thread runs I use LoadPage, as the existing polling does, which keeps this suitable for the ThreadSanitizer build.

The reset test pins down what acquisition.h promises for ResetReception. After a stop the PID is still kPid. After the reset it is -1, the store's usage is zero records and zero bytes, and currentPage and currentSubPage are -1 for magazines 1 to 8. I assert nothing about lastHeaderPage, because the header does not say which value it takes after a reset.

The flagged-page test gains from the mixed stream as well. Today the only page on air is a subtitle page, so LoadFlaggedPages would return 1 even if it ignored its flags argument. With two plain pages known to be stored first, a count of 1 shows that they are left out. The wait also requires the copied rows to contain the text, where at present only the page and subpage numbers are compared.

The new tests leave a different selection behind, and that matters. SelectedRowContains reads page 0x199 at displayedSubPage, so a leftover subpage 3 with 0x350 still selected could make a later test in the same process wait for a page that never comes. I save selectedPage and displayedSubPage in SetUp and restore them in TearDown after the thread has stopped. Restoring what was there, rather than forcing 0x199, means the existing check that reception ends up on 0x199 is not satisfied by the fixture itself.

The remaining changes are small. The restart test can check that the kept page still has its text, where it now checks only that a record exists. The file also uses std::map, std::string and std::vector without including their headers, so I include them along with the new helpers. The expectations on the thread rest on the comments in acquisition.h and page_store.h, and they probably hold as documented. If one fails, I would look at the thread's code before touching the test.

@@ -1,10 +1,14 @@
 // The reading thread on a fake demultiplexer: start and stop rules, the filter requests,
-// and pages arriving in the store while the thread runs.
+// pages of several magazines and subpages arriving in the store while the thread runs, and
+// the subpage and PTS that the display reads for the page it selects.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/demux.h"
 #include "platform/demux_protocol.h"
@@ -19,19 +23,45 @@
 
 const int kPid = 0x42C;
 
-// A subtitle page 0x199 then a header of another page, so the rows are complete.
-std::vector<std::vector<uint8_t>> SubtitleBlocks(const std::string& text)
-{
-    ttxgen::HeaderSpec header;
-    header.page = 0x199;
-    header.subcode = 0x01;
-    header.subtitle = true;
-    const std::vector<uint8_t> row(text.begin(), text.end());
-    const std::vector<uint8_t> pes =
-        ttxgen::MakeTeletextPes({ttxgen::MakeDataUnit(ttxgen::MakeHeader(header)),
-                                 ttxgen::MakeDataUnit(ttxgen::MakeRow(1, 22, ttxgen::SubtitleRowBytes(row)))},
-                                0);
-    return {pes};
+// selectedPagePts keeps steps of 4 ticks: this PTS is read back as 900000.
+const int64_t kPts = 900001;
+const int64_t kPtsRead = 900000;
+// Needs the 33rd bit of a PTS; a multiple of 4, so it is read back as it is.
+const int64_t kLatePts = 0x1F2345678;
+
+// One page as the stream sends it: its header and a text on row 22.
+struct SentPage {
+    int page;
+    unsigned subcode;
+    std::string text;
+    bool subtitle;
+    int64_t pts;  // -1: a PES packet without PTS
+};
+
+// One PES packet of 184 bytes for each page. The fake demultiplexer plays the list again and
+// again, so the next header, which completes a page's rows, always comes.
+std::vector<FakeDemux::Bytes> PageBlocks(const std::vector<SentPage>& pages)
+{
+    std::vector<FakeDemux::Bytes> blocks;
+    for (const SentPage& sent : pages) {
+        ttxgen::HeaderSpec header;
+        header.page = sent.page;
+        header.subcode = sent.subcode;
+        header.subtitle = sent.subtitle;
+        const std::vector<uint8_t> text(sent.text.begin(), sent.text.end());
+        const ttxgen::Packet row = ttxgen::MakeRow(sent.page >> 8, 22, ttxgen::SubtitleRowBytes(text));
+        blocks.push_back(ttxgen::MakeTeletextPes(
+            {ttxgen::MakeDataUnit(ttxgen::MakeHeader(header)), ttxgen::MakeDataUnit(row)}, sent.pts));
+    }
+    return blocks;
+}
+
+// Subtitles and two plain pages, one of them in another magazine and one without PTS.
+std::vector<SentPage> MixedPages()
+{
+    return {{0x199, 0x01, "Untertitel", true, kPts},
+            {0x350, 0x03, "Nachrichten", false, kLatePts},
+            {0x120, 0x02, "Wetter", false, -1}};
 }
 
 std::vector<uint32_t> Operations(FakeDemux& demux)
@@ -42,11 +72,29 @@
     return operations;
 }
 
+bool RowsContain(const PageRows rows, const std::string& text)
+{
+    return std::string(reinterpret_cast<const char*>(rows), kPageRowsBytes).find(text) != std::string::npos;
+}
+
+bool PageContains(int page, int subPage, const std::string& text)
+{
+    PageRows rows = {};
+    LoadPage(page, subPage, rows);
+    return RowsContain(rows, text);
+}
+
 bool SelectedRowContains(const std::string& text)
 {
-    PageRows rows;
-    LoadPage(0x199, displayedSubPage, rows);
-    return std::string(reinterpret_cast<char*>(rows), sizeof rows).find(text) != std::string::npos;
+    return PageContains(0x199, displayedSubPage, text);
+}
+
+bool HoldsEveryPage(const std::vector<SentPage>& pages)
+{
+    for (const SentPage& sent : pages)
+        if (!PageContains(sent.page, int(sent.subcode), sent.text))
+            return false;
+    return true;
 }
 
 class AcquisitionTest : public testing::Test {
@@ -55,6 +103,8 @@
     {
         InitTeletext();
         root.MakeDirs("/dev/dvb/card0");
+        previousPage = selectedPage;
+        previousSubPage = displayedSubPage;
     }
     void TearDown() override
     {
@@ -63,15 +113,25 @@
             DemuxClose(demuxFd);
         demuxFd = -1;
         ResetReception();
-    }
+        // A test's choice of page must not reach the next test.
+        selectedPage = previousPage;
+        displayedSubPage = previousSubPage;
+    }
+    std::unique_ptr<FakeDemux> StartDemuxPlaying(const std::vector<SentPage>& pages)
+    {
+        auto demux = std::make_unique<FakeDemux>(root, std::map<int, FakeDemux::Bytes>{});
+        demux->PlayOnPesFilter(PageBlocks(pages));
+        return demux;
+    }
+    // The subtitle page 0x199 alone, subpage 1.
     std::unique_ptr<FakeDemux> StartDemux(const std::string& text)
     {
-        auto demux = std::make_unique<FakeDemux>(root, std::map<int, FakeDemux::Bytes>{});
-        demux->PlayOnPesFilter(SubtitleBlocks(text));
-        return demux;
+        return StartDemuxPlaying({SentPage{0x199, 0x01, text, true, kPts}});
     }
 
     TestRoot root;
+    int previousPage = 0;
+    int previousSubPage = 0;
 };
 
 TEST_F(AcquisitionTest, InitialisesOnce)
@@ -88,6 +148,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(selectedPage, 0x199);
     EXPECT_EQ(displayedSubPage, 1);
+    EXPECT_TRUE(WaitUntil([] { return UnpackPagePts(selectedPagePts) == kPtsRead; }, 10000));
     EXPECT_EQ(receiving, 1);
     EXPECT_EQ(Operations(*demux), (std::vector<uint32_t>{kDemuxOpSetBufferSize, kDemuxOpSetPesFilter}));
     EXPECT_EQ(demux->Requests().back().request.pid, uint32_t(kPid));
@@ -127,20 +188,95 @@
     EXPECT_NE(log.find("TezoApp: service started 42c\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("cache cleared"), std::string::npos) << log;
     EXPECT_TRUE(HasPage(0x199, 1));
+    EXPECT_TRUE(PageContains(0x199, 1, "Hallo"));
 }
 
 // The main thread looks at subtitle pages while the reading thread files them (the
 // ThreadSanitizer build checks that the flags and rows are shared under the lock).
 TEST_F(AcquisitionTest, FlaggedPagesAreReadWhileTheThreadFilesThem)
 {
-    auto demux = StartDemux("Hej");
-    selectedPage = 0;  // nothing selected: the page is stored at the next header
+    auto demux = StartDemuxPlaying(MixedPages());
+    selectedPage = 0;  // nothing selected: a page is stored at the next header
     teletextPid = kPid;
     StartTeletext(kPid);
+    // With the plain pages stored too, a count of 1 means that they were left out.
+    ASSERT_TRUE(WaitUntil([] { return HoldsEveryPage(MixedPages()); }, 10000));
     FlaggedPage pages[4];
-    ASSERT_TRUE(WaitUntil([&] { return LoadFlaggedPages(kFlagSubtitle, pages, 4) == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return LoadFlaggedPages(kFlagSubtitle, pages, 4) == 1 && RowsContain(pages[0].rows, "Untertitel");
+        },
+        10000));
     EXPECT_EQ(pages[0].page, 0x199);
     EXPECT_EQ(pages[0].subPage, 1);
+}
+
+TEST_F(AcquisitionTest, PagesOfSeveralMagazinesAreStoredSideBySide)
+{
+    auto demux = StartDemuxPlaying(MixedPages());
+    selectedPage = 0x199;
+    StartTeletext(kPid);
+    ASSERT_TRUE(WaitUntil([] { return HoldsEveryPage(MixedPages()); }, 10000));
+    StopTeletext();
+    EXPECT_EQ(GetPageStoreUsage().records, 3);
+    for (const SentPage& sent : MixedPages()) {
+        EXPECT_TRUE(HasPage(sent.page, int(sent.subcode))) << sent.text;
+        EXPECT_EQ(LatestSubPage(sent.page), int(sent.subcode)) << sent.text;
+    }
+}
+
+// The subpage on air keeps changing here, so it is compared once the thread has stopped.
+TEST_F(AcquisitionTest, RotatingSubPagesKeepTheirOwnRows)
+{
+    const std::vector<SentPage> pages = {{0x199, 0x01, "Eins", true, kPts}, {0x199, 0x02, "Zwei", true, kPts}};
+    auto demux = StartDemuxPlaying(pages);
+    selectedPage = 0x199;
+    StartTeletext(kPid);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsEveryPage(pages); }, 10000));
+    StopTeletext();
+    EXPECT_EQ(GetPageStoreUsage().records, 2);
+    EXPECT_FALSE(PageContains(0x199, 1, "Zwei"));
+    EXPECT_FALSE(PageContains(0x199, 2, "Eins"));
+    EXPECT_EQ(displayedSubPage, LatestSubPage(0x199));
+}
+
+// The display selects a page by one word; the subpage and the PTS it reads follow.
+TEST_F(AcquisitionTest, SubPageAndPtsFollowTheSelectedPage)
+{
+    auto demux = StartDemuxPlaying(MixedPages());
+    const auto subtitlesOnAir = [] { return displayedSubPage == 1 && UnpackPagePts(selectedPagePts) == kPtsRead; };
+    selectedPage = 0x199;
+    StartTeletext(kPid);
+    EXPECT_TRUE(WaitUntil(subtitlesOnAir, 10000));
+    selectedPage = 0x350;
+    EXPECT_TRUE(WaitUntil([] { return displayedSubPage == 3 && UnpackPagePts(selectedPagePts) == kLatePts; }, 10000));
+    selectedPage = 0x120;  // sent without PTS
+    EXPECT_TRUE(WaitUntil([] { return displayedSubPage == 2 && selectedPagePts == kNoPagePts; }, 10000));
+    selectedPage = 0x199;
+    EXPECT_TRUE(WaitUntil(subtitlesOnAir, 10000));
+}
+
+TEST_F(AcquisitionTest, ResetForgetsTheStream)
+{
+    auto demux = StartDemuxPlaying(MixedPages());
+    StartTeletext(kPid);
+    ASSERT_TRUE(WaitUntil([] { return HoldsEveryPage(MixedPages()); }, 10000));
+    StopTeletext();
+    EXPECT_EQ(teletextPid, kPid);
+
+    ResetReception();
+    EXPECT_EQ(teletextPid, -1);
+    const PageStoreUsage usage = GetPageStoreUsage();
+    EXPECT_EQ(usage.records, 0);
+    EXPECT_EQ(usage.bytes, 0u);
+    for (int magazine = 1; magazine <= 8; magazine++) {
+        EXPECT_EQ(currentPage[magazine], -1) << "magazine " << magazine;
+        EXPECT_EQ(currentSubPage[magazine], -1) << "magazine " << magazine;
+    }
+    for (const SentPage& sent : MixedPages()) {
+        EXPECT_FALSE(HasPage(sent.page, int(sent.subcode))) << sent.text;
+        EXPECT_EQ(LatestSubPage(sent.page), int(kNoSubPage)) << sent.text;
+    }
 }
 
 // The reading thread may not have run at all when the stop comes.
